User look-ups in CindraUserManager go out in a packet buffer whose size is guessed from the number of entries. The guess ignores how long the ids, names and namespaces are. A large look-up of long ids with namespaces does not fit, so the whole request fails although memory is available.

Look-ups by id, by name and by second id should carry whatever entries the caller passes, for as long as memory lasts. A shortage of memory should still return kTxnNoRoom. The temporary arrays behind look-ups should also be released without a separate free on each path. What listeners receive must stay the same.

The three look-up functions share one shape. Each computes a byte size from count, asks WithBuffer for a block of that size, lets the account service write the request into a Packet over that block, and passes the packet to SendLookup. The block is fixed once it is allocated, so the size formula decides whether a request can be sent at all. That formula looks at count and at whether namespaces is null, and never at the texts themselves.

For LookupUsersById the formula is 32 bytes per id plus a fixed share of 8 or 9 times 32. Take 100 ids of 19 digits, each with a namespace of 10 characters. The buffer is 109 * 32 = 3488 bytes. The digits take 1900 bytes and the namespaces 1000, which leaves 588. A packet body is made of key=value lines, and each entry probably needs one line for the id and one for the namespace, so there are about 200 lines. Their equals signs and line ends alone take 400 bytes, and the remaining 188 bytes cannot hold 200 keys.

A packet write that does not fit leaves kPacketNoRoom in the packet's error field. The caller therefore loses the whole look-up, including the entries that had room. The same call with ten entries probably works: the buffer is then 608 bytes for 290 bytes of values. The limit depends on the data, so a caller cannot easily predict it.

The name look-up has the same weakness in a milder form. It allows 48 bytes per name plus 256 without namespaces, so 100 names of 32 characters get 5056 bytes, of which the names take 3200. That leaves about 18 bytes per name for the key, the separators and any escaping. A single text of 300 characters gets 304 bytes, which is too little once the other lines of the request are counted. The look-up by second id uses (count + 8) * 32, the same sum as the plain id look-up.

The obvious small fix is a more generous formula, or one that measures the texts. I don't want either. This code does not know the keys that the account service writes, nor how the packet escapes a value, so a better formula would still be a guess about two other components, and it would go stale whenever one of them changes.

Packet already has a mode that answers the question. When it is constructed without a buffer it has no text storage until the first write, and then it grows through a chain of allocated chunks, made for bodies larger than any caller buffer. The account service takes a Packet reference, so it can write into such a packet through the same calls. The keys and values it writes do not depend on who provides the storage, so the request itself keeps its form.

With a growing packet, WithBuffer and all three size formulas have no purpose. The example of 100 namespaced ids then takes as many chunks as its lines need. A look-up of one id, which today reserves 288 bytes up front, takes its storage when the first line is written. The packet frees its own chunks when it goes out of scope, after SendLookup has returned, which is also when today's buffer is released.

Memory shortage needs some care, because the failure moves. Today a failed buffer allocation returns kTxnNoRoom before anything reaches the transaction manager. With a growing packet, the shortage appears as kPacketNoRoom in packet.error after the account service has run. I check for it at the top of SendLookup and return kTxnNoRoom there. The two constants are both -100, so the caller gets the same number as before, and no transaction is started for a half-written request. Other packet errors still go to Send as they do now.

That check comes before the test for a transaction manager. Today a failed buffer allocation also wins over the missing connection, so this order keeps -100 for a shortage and -707 for a look-up that is written but has no service connection to go over. The guards at the start of each function, with their -707, stay as they are.

The second awkwardness is the temporary arrays. Both id look-ups copy the ids into an int64_t list, the namespaced forms build NamespaceUserId or NamespaceUserName entries, and each place repeats the allocation, the null test, the copying loop and the free. OnLookupAnswer does the same by hand for its array of users. Since these functions lose their lambdas anyway, I give the arrays one small owner in the anonymous namespace. TemporaryArray allocates through Allocator, can fill itself from a function of the index, and frees its block in the destructor.

I considered std::vector for this, but it would take memory outside the layer's allocator unless I wrote an adapter, and it reports a shortage by throwing, while this code returns kTxnNoRoom. The small owner keeps the existing error style. Copying it is disabled, because a copy would free the same block twice. Its elements are plain values and pointers, so it runs no destructors for them, just as today.

The arrays for a request live only inside their branch, so they are gone before the packet is sent. This is the present order, and it keeps peak memory low for large look-ups. In OnLookupAnswer the array has to outlive the listener calls, so it is declared at function scope and freed when the function returns. If it cannot be allocated, no entries are read and the listeners get a null array with a count of 0 and the answer's own error, exactly as now. The limit of 4096 entries on an answer stays too.

One point still has to be checked outside these functions. TransactionManager is described as splitting large bodies into chunks when sending, so a long look-up should leave in several pieces, but I want a test that proves it for a packet in growing mode. Callers that look up a single user go through the same functions with a count of 1, and for them nothing should differ in the body that is sent.

The tests should pin down the size first: 100 ids of 19 digits with namespaces of 10 characters must return 0 on a greeted service connection, and all 100 pairs must be in the request. A look-up by one very long name covers the case where a single value exceeds the old fixed share. With an allocator that refuses every request, each of the three look-ups must return kTxnNoRoom, and the listeners must hear nothing. Finally, an ordinary answer and an answer with an error should reach a listener with the same users, count and error as today.

@@ -3,8 +3,9 @@
  * requests that two resolver slots work through one at a time. AddUserRef makes a record with its
  * first reference and ReleaseUserRef deletes it with the last, so a record pointer holds only as
  * long as a reference does. A resolver given a request must call RunRequests(false) when done, or
- * the queue stands still. Look-ups go out as packets built in a temporary buffer; OnLookupAnswer
- * turns their answers into records of the same list and tells the listeners.
+ * the queue stands still. Look-ups go out as packets that grow with their entries, so only memory
+ * limits how many ids or names one look-up carries; OnLookupAnswer turns their answers into records
+ * of the same list and tells the listeners.
  */
 #include "online/service/CindraUserManager.h"
 
@@ -392,6 +393,10 @@
 }
 
 int32_t CindraUserManager::SendLookup(Packet& packet) {
+    // A growing packet runs out of room only when the allocator does. The request is then
+    // incomplete, so it is given up here, before a transaction is started: the caller learns of it
+    // from the result and the listeners hear nothing. Other packet errors are left to Send.
+    if (packet.error == kPacketNoRoom) return kTxnNoRoom;
     TransactionManager* m = hub_ != nullptr ? hub_->Manager(HubConnection::Service) : nullptr;
     if (m == nullptr) return -707;
     return m->Send(packet, TransactionCallback::Bind<&CindraUserManager::OnLookupAnswerCallback>(this),
@@ -400,19 +405,43 @@
 
 namespace {
 
-// The look-up packet over a buffer of the given size from the layer's
-// allocator, freed once the packet is handed over.
-template <class Build> int32_t WithBuffer(uint32_t size, Build build) {
-    char* buffer = static_cast<char*>(Allocator::Alloc(size));
-    if (buffer == nullptr) return kTxnNoRoom;
-    int32_t result;
-    {
-        // The inner block ends the packet's life before the buffer under it is freed.
-        Packet packet(buffer, size);
-        result = build(packet);
-    }
-    Allocator::Free(buffer);
-    return result;
+// An array from the layer's allocator that is freed when it goes out of scope. It is meant for
+// plain values and pointers: no constructors or destructors of the entries are run.
+template <class T> class TemporaryArray {
+public:
+    TemporaryArray() = default;
+    ~TemporaryArray() { Allocator::Free(items_); }
+    // A copy would free the same block a second time.
+    TemporaryArray(const TemporaryArray&) = delete;
+    TemporaryArray& operator=(const TemporaryArray&) = delete;
+
+    // To be called once, with a count above 0. False when memory is short; Items() then stays
+    // null. The entries are not set.
+    bool Allocate(int32_t count) {
+        items_ = static_cast<T*>(Allocator::Alloc(uint32_t(count) * sizeof(T)));
+        return items_ != nullptr;
+    }
+
+    // Allocates the array and sets each entry i to make(i). False when memory is short; make is
+    // then not called.
+    template <class Make> bool Fill(int32_t count, Make make) {
+        if (!Allocate(count)) return false;
+        for (int32_t i = 0; i < count; ++i)
+            items_[i] = make(i);
+        return true;
+    }
+
+    T* Items() const { return items_; }
+    T& operator[](int32_t index) const { return items_[index]; }
+
+private:
+    T* items_ = nullptr;
+};
+
+// The account service takes signed ids, while the callers hold unsigned ones. False when memory is
+// short.
+bool CopyIds(TemporaryArray<int64_t>& list, const uint64_t* ids, int32_t count) {
+    return list.Fill(count, [ids](int32_t i) { return int64_t(ids[i]); });
 }
 
 } // namespace
@@ -421,65 +450,57 @@
                                            const char* const* namespaces) {
     AccountService* account = hub_ != nullptr ? hub_->GetAccountService() : nullptr;
     if (account == nullptr || ids == nullptr || count <= 0) return -707;
-    // 32 bytes per id plus a fixed share: 10 ids take 18 * 32 = 576 bytes, or 19 * 32 = 608 with
-    // namespaces. A namespaces array must hold count entries.
-    const uint32_t size = uint32_t(count + (namespaces != nullptr ? 9 : 8)) * 32;
-    return WithBuffer(size, [&](Packet& packet) {
-        if (namespaces != nullptr) {
-            auto* items =
-                static_cast<NamespaceUserId*>(Allocator::Alloc(uint32_t(count) * sizeof(NamespaceUserId)));
-            if (items == nullptr) return kTxnNoRoom;
-            for (int32_t i = 0; i < count; ++i)
-                items[i] = NamespaceUserId{namespaces[i], int64_t(ids[i])};
-            account->LookupUserInfoByNamespace(packet, items, count, nullptr, 0);
-            Allocator::Free(items);
-        } else {
-            auto* list = static_cast<int64_t*>(Allocator::Alloc(uint32_t(count) * sizeof(int64_t)));
-            if (list == nullptr) return kTxnNoRoom;
-            for (int32_t i = 0; i < count; ++i)
-                list[i] = int64_t(ids[i]);
-            account->LookupUserInfo(packet, list, count, nullptr, 0, nullptr, 0);
-            Allocator::Free(list);
-        }
-        return SendLookup(packet);
-    });
+    // Made without a buffer, the packet takes the storage its lines need as they are written.
+    Packet packet;
+    // Each array ends with its branch, so it is freed before the packet is sent.
+    if (namespaces != nullptr) {
+        // A namespaces array must hold count entries.
+        TemporaryArray<NamespaceUserId> items;
+        const bool filled = items.Fill(count, [&](int32_t i) {
+            return NamespaceUserId{namespaces[i], int64_t(ids[i])};
+        });
+        if (!filled) return kTxnNoRoom;
+        account->LookupUserInfoByNamespace(packet, items.Items(), count, nullptr, 0);
+    } else {
+        TemporaryArray<int64_t> list;
+        if (!CopyIds(list, ids, count)) return kTxnNoRoom;
+        account->LookupUserInfo(packet, list.Items(), count, nullptr, 0, nullptr, 0);
+    }
+    return SendLookup(packet);
 }
 
 int32_t CindraUserManager::LookupUsersByName(const char* const* names, int32_t count,
                                              const char* const* namespaces) {
     AccountService* account = hub_ != nullptr ? hub_->GetAccountService() : nullptr;
     if (account == nullptr || names == nullptr || count <= 0) return -707;
-    // Five names take 5 * 48 + 256 = 496 bytes, or 5 * 80 + 256 = 656 with namespaces.
-    const uint32_t size = uint32_t(count) * (namespaces != nullptr ? 80 : 48) + 256;
-    return WithBuffer(size, [&](Packet& packet) {
-        if (namespaces != nullptr) {
-            auto* items = static_cast<NamespaceUserName*>(
-                Allocator::Alloc(uint32_t(count) * sizeof(NamespaceUserName)));
-            if (items == nullptr) return kTxnNoRoom;
-            for (int32_t i = 0; i < count; ++i)
-                items[i] = NamespaceUserName{namespaces[i], names[i]};
-            account->LookupUserInfoByNamespace(packet, nullptr, 0, items, count);
-            Allocator::Free(items);
-        } else {
-            account->LookupUserInfo(packet, nullptr, 0, names, count, nullptr, 0);
-        }
-        return SendLookup(packet);
-    });
+    // Grows with the names, however long they are.
+    Packet packet;
+    if (namespaces != nullptr) {
+        // The entries hold the caller's text pointers; the texts themselves are not copied.
+        TemporaryArray<NamespaceUserName> items;
+        const bool filled = items.Fill(count, [&](int32_t i) {
+            return NamespaceUserName{namespaces[i], names[i]};
+        });
+        if (!filled) return kTxnNoRoom;
+        account->LookupUserInfoByNamespace(packet, nullptr, 0, items.Items(), count);
+    } else {
+        account->LookupUserInfo(packet, nullptr, 0, names, count, nullptr, 0);
+    }
+    return SendLookup(packet);
 }
 
 int32_t CindraUserManager::LookupUsersByAltId(const uint64_t* ids, int32_t count) {
     AccountService* account = hub_ != nullptr ? hub_->GetAccountService() : nullptr;
     if (account == nullptr || ids == nullptr || count <= 0) return -707;
-    return WithBuffer(uint32_t(count + 8) * 32, [&](Packet& packet) {
-        auto* list = static_cast<int64_t*>(Allocator::Alloc(uint32_t(count) * sizeof(int64_t)));
-        if (list == nullptr) return kTxnNoRoom;
-        for (int32_t i = 0; i < count; ++i)
-            list[i] = int64_t(ids[i]);
+    Packet packet;
+    {
+        // The inner block frees the list before the packet is sent.
+        TemporaryArray<int64_t> list;
+        if (!CopyIds(list, ids, count)) return kTxnNoRoom;
         // The second ids go in the last list of the call; the user-id and name lists stay empty.
-        account->LookupUserInfo(packet, nullptr, 0, nullptr, 0, list, count);
-        Allocator::Free(list);
-        return SendLookup(packet);
-    });
+        account->LookupUserInfo(packet, nullptr, 0, nullptr, 0, list.Items(), count);
+    }
+    return SendLookup(packet);
 }
 
 void CindraUserManager::OnLookupAnswerCallback(Packet& answer, void*) {
@@ -487,16 +508,18 @@
 }
 
 void CindraUserManager::OnLookupAnswer(const Packet& answer) {
-    ManagedUser** found = nullptr;
+    // Declared out here because the listeners read it at the end; freed when the function returns.
+    TemporaryArray<ManagedUser*> found;
     int32_t n = 0;
     if (answer.error == 0) {
         UserInfoListReader reader;
         reader.Begin(answer);
         // Limits the count to 0 to 4096, which bounds the array; entries past that are not read.
         const int32_t count = reader.Count() > 0 ? (reader.Count() < 4096 ? reader.Count() : 4096) : 0;
-        if (count > 0)
-            found = static_cast<ManagedUser**>(Allocator::Alloc(uint32_t(count) * sizeof(ManagedUser*)));
-        for (int32_t i = 0; found != nullptr && i < count; ++i) {
+        // Without the array no entry is read, so no reference is counted that the listeners would
+        // not hear of.
+        const int32_t readable = count > 0 && found.Allocate(count) ? count : 0;
+        for (int32_t i = 0; i < readable; ++i) {
             UserInfoEntry e;
             if (!reader.Get(i, &e) || e.userId <= 0) continue;
             ManagedUser* u = FindUserById(uint64_t(e.userId));
@@ -516,8 +539,7 @@
     // Listeners are told on failure too, with a count of 0 and a null array, so they can end their
     // wait.
     for (UserManagerListener* l : listeners_)
-        if (l != nullptr) l->OnUsersLookedUp(found, n, answer.error);
-    Allocator::Free(found);
+        if (l != nullptr) l->OnUsersLookedUp(found.Items(), n, answer.error);
 }
 
 // Reads each record before ReleaseUserRef checks it against the list, so the entries must be null
